The field code tests mostly follow steps that succeed and write harmless text. They never state what happens when a value itself contains braces or when a step answers false, and item deletion is tried only inside a table cell. The query escapes are compared with fixed strings but never read back by the scanner. Please cover these cases, and extend the checks for adjacent codes, error texts in tags, repeated word splitting and aggregates over an unfinished matrix. A regression there would damage reports silently. No existing check may get weaker.

The table in EscapesAndKindsAreTheSameInTextItemsAndStrings holds the scanning rules, and its loop runs each text once as a string and once as the only item of a document. That double run is the most useful thing in the file, because any difference between the two entry points shows up as a failure. However, it is written inside the loop body, so another test that wants the same comparison has to copy both branches. I think that is why the neighbouring behaviour has no such test yet.

The first gap concerns values that contain braces. The fixture's echo steps write a kind mark and the code in square brackets, so a brace reaches a value only when the code itself contains one. The case "{x{y} {z}" touches this by accident, since its first value is "[d:x{y]". Nothing says directly that a value such as "{y}" is data and must not become a second code. Real field values can contain any character, so this deserves cases of its own.

Take the text "{x}y}" with a step that writes a single "{". The value is inserted, Pos moves behind it, and the scan continues at "y}", where a lone closing brace is ordinary text. The result is therefore "{y}" and one code is seen. A scanner that went back to the start of the value would find a complete code y and call the step again. With the present echo step the same text gives "[d:x]y}", which looks the same under both behaviours, so with that step this text cannot reveal the fault.

Empty values belong in the same group. With "a{x}{x}b" and an empty value, Pos does not move at all between the two codes, yet both have to be handled and "ab" has to remain. I also want a value "{" followed by the escape "{{" in the template. The escape must still become one brace, so the result is "{{" although only one of these braces comes from the template.

The second gap is the answer false. The generator's convention is that a false result means stop and that every caller passes it on at once. For "{a}{stop}{b}" the step should see a and stop, and b should never be offered. In the string run I can check the return value of ProcessString as well. In the document run I add a second paragraph with {c} and check the codes seen, because the question there is how far the scan went. I leave the return value of Execute out of that check on purpose, since its meaning after a stop should first be confirmed in its own declaration.

The third gap is deletion. The table test gives the first cell an item {del}, whose step removes the item and sets ItemDeleted, and then checks that {g} behind it is still filled. At the top level of a document nothing does this, and neither do two deletions in a row. With the paragraphs "{a}", "{del}{lost}", "{del}" and "{g}" the expected text is "<a>\r\n<g>", and the codes are a, del, del and g. The code lost must not appear, because its item is gone when the scan would reach it.

That test needs the same step that the table test defines inline. I prefer to move this step into the fixture rather than keep two copies, because the explanation of ItemDeleted is the important part and should stand in one place. The table test then only assigns the shared step, and its expectations stay as they are. The step still records each code in Seen before it acts, so both tests can read the order of the calls.

For the double run I put a helper into the fixture which takes the text and a flag for the entry point, clears Seen, and hands back both the result and the flag of the run. A parameterised gtest suite would be another way. It would split each table into many named tests and move the expectations away from the comments that explain them, though, and the SCOPED_TRACE line already names the failing text and entry point. The helper keeps the loop's order: Seen is cleared first, then the document or the session is built, then the scanner runs.

The helper takes a const char16_t pointer because that is what the loop passes to FillDoc today. Where a test builds its text at run time, it passes c_str() of a string that lives until the call has returned. This keeps the call to FillDoc in the form that already compiles.

The escapes are the fourth gap. The present checks say that "a{b}c" becomes "a{{b}c" and that the variant for string literals doubles closing braces and double quotes. These are statements about text, while the purpose of an escape is that the scanner undoes it. So I run the escaped query through both entry points and expect the original query and no codes. For "{{a}}" the escaped text is "{{{{a}}", and the scanner turns each opening pair into one brace while it leaves the closing pair alone, which gives "{{a}}" again.

The literal variant needs a code around it. For the query "}" the template is {="}}"}, and the expression step must receive ="}" as its code. A query ending in a brace is the interesting input, because an escape that missed the last brace would close the code too early. Doubled quotes stay doubled in the code, since the scanner knows nothing about literals and the expression side probably undoes them.

The scan table itself gets a few inputs that follow from its stated rules. "{a}}}" must give the code "a}", because the first two closing braces are the escape and the third closes the code. A kind sign standing alone, as in "{%}", still selects its kind, and a sign further inside, as in "{a%b}", does not. The word splitter gets similar neighbours, such as an empty quoted word and a quoted word after leading blanks. It also gets a text that is taken apart by repeated calls, which is the use that the comment in its loop describes.

Error texts are checked in text items and in a bare string, but not in a string that belongs to an item of a document. For a tag "t={x}" the message has to land in the tag, and the document must still have one item, because there is nothing to split. I run this before the test builds its own session, so that no second session exists during Execute. For the aggregates, the unfinished matrix is tried only with a recorder that stops the run. I add the tolerated form, which returns true with Ok false, and a final call after Ready is true again, which must give 7.

What the tests should pin down is therefore the contract between the scanner and its steps: where it continues after a value, when it ends, and what it does after a deletion. In the stopped cases I do not check what is left of the text, because the present checks do not define whether a code is gone or restored at that moment. An expectation there would turn an accident of the implementation into a rule. The comment at the top of the file lists its subjects, so it has to mention these answers of the steps as well.

@@ -1,5 +1,6 @@
 // Field codes: the scanner with its escapes in text items and strings, every place codes are found,
-// the dispatch by kind, the word splitter, the query escapes and aggregate codes.
+// the dispatch by kind, the answers of the steps (values with braces, stops, deleted items), the word
+// splitter, the query escapes and their way back through the scanner, and aggregate codes.
 #include <gtest/gtest.h>
 
 #include "kalamos/KLTable.h"
@@ -21,6 +22,53 @@
         H.InsertDataField = Handlers.Echo(klrfckData, u"d");
         H.InsertVariableField = Handlers.Echo(klrfckVariable, u"%");
         H.InsertExpressionField = Handlers.Echo(klrfckExpression, u"=");
+    }
+
+    // Runs Text through one of the scanner's two entry points: as the only item of a document or as a
+    // string. Out gets what became of the text, and Seen holds the codes of this run alone. The result
+    // is that of the run.
+    bool Scan(const char16_t* Text, bool InDocument, UnicodeString& Out) {
+        // The handlers live as long as the fixture, so codes seen in an earlier run must be dropped.
+        Handlers.Seen.clear();
+        TCustomKalamos Doc(nullptr);
+        if (InDocument) {
+            FillDoc(Doc, {Text});
+            const bool Res = Gen.Execute(Doc, false);
+            Out = Doc.GetAllText();
+            return Res;
+        }
+        // A session without levels is enough, because the steps used here never look a field up.
+        TKLReportGenerationSession Session(Gen, Doc.GetKLData());
+        // The string is rewritten in place: it goes in as the template and comes out as the result.
+        Out = Text;
+        return ProcessString(TKLReportRun(Gen), Out, Session);
+    }
+
+    // The codes in the order in which the steps got them, without their kinds.
+    std::vector<UnicodeString> CodesSeen() const {
+        std::vector<UnicodeString> Codes;
+        for (const auto& S : Handlers.Seen) Codes.push_back(S.second);
+        return Codes;
+    }
+
+    // A data step that writes the code in angle brackets, but for the code "del" deletes the item.
+    TTestFieldStep BracketOrDelete() {
+        return [this](TKLReportRun, TCustomKLData* KLData, int& ItemNo, int& Pos, const UnicodeString& Code,
+                      TKLReportGenerationSession&, UnicodeString& S, bool& ItemDeleted) {
+            Handlers.Seen.emplace_back(klrfckData, Code);
+            if (Code == u"del") {
+                KLData->DeleteItems(ItemNo, 1);
+                // Tells the caller that the item it was scanning is gone and that ItemNo now stands
+                // for the item that followed. Without it the scan would go on in an item that no
+                // longer exists.
+                ItemDeleted = true;
+                return true;
+            }
+            // The step gets both the item position and the string, and PutValue takes both, so one
+            // handler serves text items as well as tags, hints and checkpoints.
+            PutValue(KLData, ItemNo, Pos, S, u"<" + Code + u">");
+            return true;
+        };
     }
 };
 
@@ -51,31 +99,22 @@
         // Escapes before, between and after codes, and inside a code that never closes.
         {u"{{x}}{y}{{z}}", u"{x}}[d:y]{z}}", {klrfckData}},
         {u"{{a {b}} {{", u"{a {b} {{", {}},
+        // Codes that touch each other, and a code whose last character is an escaped brace.
+        {u"{a}{b}{c}", u"[d:a][d:b][d:c]", {klrfckData, klrfckData, klrfckData}},
+        {u"{a}}}", u"[d:a}]", {klrfckData}},
+        // A sign alone selects its kind; a sign further inside the code does not.
+        {u"{%}{=}{$}{#}",
+         u"[%:%][=:=][$:$][#:#]",
+         {klrfckVariable, klrfckExpression, klrfckCommand, klrfckCrossTab}},
+        {u"{a%b}{b=c}", u"[d:a%b][d:b=c]", {klrfckData, klrfckData}},
     };
     // Each case runs through both entry points against one table of expectations, so a difference
     // between the two scanners shows up as a failure.
     for (bool InDocument : {false, true}) {
         for (const auto& C : Cases) {
             SCOPED_TRACE(UnicodeToUTF8(C.Text) + (InDocument ? " (document)" : " (string)"));
-            // The handlers live as long as the fixture, so kinds seen in the previous case must be
-            // dropped before counting.
-            Handlers.Seen.clear();
             UnicodeString Out;
-            if (InDocument) {
-                TCustomKalamos Doc(nullptr);
-                FillDoc(Doc, {C.Text});
-                ASSERT_TRUE(Gen.Execute(Doc, false));
-                Out = Doc.GetAllText();
-            } else {
-                TCustomKalamos Doc(nullptr);
-                // A session without levels is enough, because the echo steps never look a field
-                // up.
-                TKLReportGenerationSession Session(Gen, Doc.GetKLData());
-                Out = C.Text;
-                // The string is rewritten in place: it goes in as the template and comes out as
-                // the result.
-                ASSERT_TRUE(ProcessString(TKLReportRun(Gen), Out, Session));
-            }
+            ASSERT_TRUE(Scan(C.Text, InDocument, Out));
             EXPECT_EQ(UnicodeToUTF8(Out), UnicodeToUTF8(C.Result));
             std::vector<TKLReportFieldCodeKind> Kinds;
             for (const auto& S : Handlers.Seen) Kinds.push_back(S.first);
@@ -115,23 +154,7 @@
         CellsSeen.push_back(&Cell);
         return true;
     };
-    Gen.Steps.InsertDataField = [&](TKLReportRun, TCustomKLData* KLData, int& ItemNo, int& Pos,
-                                    const UnicodeString& Code, TKLReportGenerationSession&, UnicodeString& S,
-                                    bool& ItemDeleted) {
-        Handlers.Seen.emplace_back(klrfckData, Code);
-        if (Code == u"del") {
-            KLData->DeleteItems(ItemNo, 1);
-            // Tells the caller that the item it was scanning is gone and that ItemNo now stands
-            // for the item that followed. Without it the scan would go on in an item that no
-            // longer exists.
-            ItemDeleted = true;
-            return true;
-        }
-        // The step gets both the item position and the string, and PutValue takes both, so one
-        // handler serves text items as well as tags, hints and checkpoints.
-        PutValue(KLData, ItemNo, Pos, S, u"<" + Code + u">");
-        return true;
-    };
+    Gen.Steps.InsertDataField = BracketOrDelete();
     ASSERT_TRUE(Gen.Execute(Doc, false));
     EXPECT_EQ(Data.GetItemTextW(0), u"text <a>");
     EXPECT_EQ(Item->GetTag(), u"tag <b>");
@@ -143,6 +166,82 @@
     EXPECT_EQ(T->GetCells(0, 1)->GetAllText(), u"<f>\r\n<g>");
     EXPECT_EQ(CellsSeen, (std::vector<TKLTableCellData*>{T->GetCells(0, 0), T->GetCells(0, 1)}));
     EXPECT_TRUE(Rec.Errors.empty());
+}
+
+// Deletion at the top level of the document, two items in a row.
+TEST_F(FieldCodes, DeletedItemsDoNotHideTheItemsAfterThem) {
+    Gen.Steps.InsertDataField = BracketOrDelete();
+    TCustomKalamos Doc(nullptr);
+    TCustomKLData& Data = Doc.GetKLData();
+    FillDoc(Doc, {u"{a}"});
+    // The code behind {del} goes with its item and must not reach a step.
+    Data.AddNL(u"{del}{lost}", 0, 0);
+    Data.AddNL(u"{del}", 0, 0);
+    Data.AddNL(u"{g}", 0, 0);
+    ASSERT_TRUE(Gen.Execute(Doc, false));
+    EXPECT_EQ(Doc.GetAllText(), u"<a>\r\n<g>");
+    EXPECT_EQ(CodesSeen(), (std::vector<UnicodeString>{u"a", u"del", u"del", u"g"}));
+    EXPECT_EQ(Data.CheckInvariants(), "");
+    EXPECT_TRUE(Rec.Errors.empty());
+}
+
+// The scan goes on behind a value, whatever the value contains.
+TEST_F(FieldCodes, BracesInAValueAreWrittenAsTheyAre) {
+    struct {
+        const char16_t* Text;
+        const char16_t* Value;  // written for every code
+        const char16_t* Result;
+        size_t Codes;
+    } Cases[] = {
+        {u"a{x}b", u"{y}", u"a{y}b", 1},
+        {u"{x} {x}", u"{{", u"{{ {{", 2},
+        {u"{x}", u"}}", u"}}", 1},
+        // The value and the text behind it only look like a code, or like an escape.
+        {u"{x}y}", u"{", u"{y}", 1},
+        {u"{x}{{", u"{", u"{{", 1},
+        // An empty value leaves the position where it was, directly before the next code.
+        {u"a{x}{x}b", u"", u"ab", 2},
+    };
+    for (bool InDocument : {false, true}) {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(UnicodeToUTF8(C.Text) + (InDocument ? " (document)" : " (string)"));
+            Gen.Steps.InsertDataField = [&](TKLReportRun, TCustomKLData* KLData, int& ItemNo, int& Pos,
+                                            const UnicodeString& Code, TKLReportGenerationSession&,
+                                            UnicodeString& S, bool&) {
+                Handlers.Seen.emplace_back(klrfckData, Code);
+                PutValue(KLData, ItemNo, Pos, S, C.Value);
+                return true;
+            };
+            UnicodeString Out;
+            ASSERT_TRUE(Scan(C.Text, InDocument, Out));
+            EXPECT_EQ(UnicodeToUTF8(Out), UnicodeToUTF8(C.Result));
+            EXPECT_EQ(Handlers.Seen.size(), C.Codes);
+        }
+    }
+}
+
+TEST_F(FieldCodes, AStepThatAnswersFalseEndsTheScan) {
+    Gen.Steps.InsertDataField = [&](TKLReportRun, TCustomKLData* KLData, int& ItemNo, int& Pos,
+                                    const UnicodeString& Code, TKLReportGenerationSession&, UnicodeString& S,
+                                    bool&) {
+        Handlers.Seen.emplace_back(klrfckData, Code);
+        if (Code == u"stop") return false;
+        PutValue(KLData, ItemNo, Pos, S, Code);
+        return true;
+    };
+    const std::vector<UnicodeString> Expected{u"a", u"stop"};
+    UnicodeString Out;
+    EXPECT_FALSE(Scan(u"{a}{stop}{b}", false, Out));
+    EXPECT_EQ(CodesSeen(), Expected);
+
+    // In a document neither the rest of the item nor the next paragraph is scanned.
+    TCustomKalamos Doc(nullptr);
+    FillDoc(Doc, {u"{a}{stop}{b}"});
+    Doc.GetKLData().AddNL(u"{c}", 0, 0);
+    Handlers.Seen.clear();
+    // Only how far the scan went is checked here.
+    (void)Gen.Execute(Doc, false);
+    EXPECT_EQ(CodesSeen(), Expected);
 }
 
 TEST_F(FieldCodes, AReportTableGoesToTheTablePassWhichHandlesItsCells) {
@@ -215,6 +314,15 @@
     EXPECT_EQ(Data.GetItemStyle(1), Data.GetItemStyle(3));
     EXPECT_EQ(Styles[Data.GetItemStyle(0)].Color, Styles[0].Color);
 
+    // In an item's tag the message is plain text, and the document gets no further item.
+    TCustomKalamos Tagged(nullptr);
+    FillDoc(Tagged, {u"text"});
+    Tagged.GetKLData().GetItem(0)->SetTag(u"t={x}");
+    ASSERT_TRUE(Gen.Execute(Tagged, false));
+    ASSERT_EQ(Tagged.GetKLData().ItemCount(), 1);
+    EXPECT_EQ(Tagged.GetKLData().GetItemTextW(0), u"text");
+    EXPECT_EQ(Tagged.GetKLData().GetItem(0)->GetTag(), u"t=Unknown field \"{x}\"");
+
     TKLReportGenerationSession Session(Gen, Doc.GetKLData());
     UnicodeString S = u"q={x}&r={y}";
     ASSERT_TRUE(ProcessString(TKLReportRun(Gen), S, Session));
@@ -237,6 +345,10 @@
         {u"'a b' rest", u"a b", u" rest"},
         {u"'it''s' x", u"it's", u" x"},
         {u"'open", u"open", u""},
+        {u"abc ", u"abc", u""},
+        {u"  'a b' c", u"a b", u" c"},
+        {u"'' x", u"", u" x"},
+        {u"'a''' b", u"a'", u" b"},
         {u"", u"", u""},
     };
     for (const auto& C : Cases) {
@@ -247,10 +359,50 @@
         EXPECT_EQ(W, C.Word) << UnicodeToUTF8(C.S);
         EXPECT_EQ(S, C.Rest) << UnicodeToUTF8(C.S);
     }
+    // Repeated calls take a text apart, with quoted and unquoted words mixed.
+    UnicodeString Rest = u"if 'a b'  c 'it''s'";
+    std::vector<UnicodeString> Words;
+    for (int I = 0; I < 4; ++I) {
+        UnicodeString Word;
+        ExtractFirstWord(Rest, Word);
+        Words.push_back(Word);
+    }
+    EXPECT_EQ(Words, (std::vector<UnicodeString>{u"if", u"a b", u"c", u"it's"}));
+    EXPECT_EQ(Rest, u"");
     EXPECT_EQ(TCustomKLReportGenerator::EscapeDataQuery(u"a{b}c"), u"a{{b}c");
     // This variant is for a query inside a string literal of a code, where a closing brace would
     // end the code and a double quote the literal; each is doubled.
     EXPECT_EQ(TCustomKLReportGenerator::EscapeDataQueryForQueryFunction(u"x} \"q\""), u"x}} \"\"q\"\"");
+}
+
+// The scanner undoes the escapes, so a query reaches its reader as it was written.
+TEST_F(FieldCodes, EscapedQueriesSurviveTheScanner) {
+    struct {
+        const char16_t* Query;
+        const char16_t* Result;
+    } Literals[] = {
+        // The quotes stay doubled in the code, because the scanner knows nothing of literals.
+        {u"x} \"q\"", u"[=:=\"x} \"\"q\"\"\"]"},
+        {u"a}b}", u"[=:=\"a}b}\"]"},
+        {u"}", u"[=:=\"}\"]"},
+    };
+    for (bool InDocument : {false, true}) {
+        SCOPED_TRACE(InDocument ? "document" : "string");
+        UnicodeString Out;
+        for (const char16_t* Query : {u"a{b}c", u"{a}", u"x {y} {z}", u"{{a}}", u"plain"}) {
+            const UnicodeString Text = TCustomKLReportGenerator::EscapeDataQuery(Query);
+            ASSERT_TRUE(Scan(Text.c_str(), InDocument, Out));
+            EXPECT_EQ(UnicodeToUTF8(Out), UnicodeToUTF8(Query));
+            EXPECT_TRUE(Handlers.Seen.empty());
+        }
+        for (const auto& L : Literals) {
+            const UnicodeString Text =
+                u"{=\"" + TCustomKLReportGenerator::EscapeDataQueryForQueryFunction(L.Query) + u"\"}";
+            ASSERT_TRUE(Scan(Text.c_str(), InDocument, Out));
+            EXPECT_EQ(UnicodeToUTF8(Out), UnicodeToUTF8(L.Result));
+            EXPECT_EQ(Handlers.Seen.size(), 1u);
+        }
+    }
 }
 
 // A one-row matrix of two cells over the value field "amount".
@@ -321,12 +473,29 @@
     Matrix->Ready = false;
     Variant V;
     bool Ok = true;
+    // While the recorder tolerates the error, the run goes on without a value.
+    Rec.Errors.clear();
+    EXPECT_TRUE(DoCalculateFunction(TKLReportRun(Gen), u"sum(amount)", Session, V, Ok));
+    EXPECT_FALSE(Ok);
+    ASSERT_EQ(Rec.Errors.size(), 1u);
+    EXPECT_EQ(Rec.Errors[0].Code, klrgeFuncBadParam);
     // The recorder now asks for a stop at the first error, which turns the return value itself to
     // false.
     Rec.StopAtError = 1;
     Rec.Errors.clear();
     EXPECT_FALSE(DoCalculateFunction(TKLReportRun(Gen), u"sum(amount)", Session, V, Ok));
+    ASSERT_EQ(Rec.Errors.size(), 1u);
     EXPECT_EQ(Rec.Errors[0].Code, klrgeFuncBadParam);
+    // Once the matrix is finished, the same session gives the value.
+    Matrix->Ready = true;
+    Rec.StopAtError = 0;
+    Rec.Errors.clear();
+    Variant Sum;
+    Ok = true;
+    EXPECT_TRUE(DoCalculateFunction(TKLReportRun(Gen), u"sum(amount)", Session, Sum, Ok));
+    ASSERT_TRUE(Ok);
+    EXPECT_EQ(Sum.ToInt64(), 7);
+    EXPECT_TRUE(Rec.Errors.empty());
 }
 
 }  // namespace
